A pseudocolour lookup table is read according to a digit in its file extension. A file whose extension carries no such digit, such as `map.lut`, is always read as a text table of 256 "R G B" lines. A valid control-point table or a 768-byte binary table with that extension is therefore handed over as the wrong kind, and users must rename it first.

Please make setting a pseudocolour control recognise these tables from what the file holds, taking an undeclared binary table as planar. An extension that names a kind must keep deciding, and `lutKind` must keep its answers.

When a pseudocolour control names a table file, `setControl` passes `lutKind(pseudo->lut_file)` to `VYKCONV_LoadLut`. `lutKind` looks only at the name: it takes the character at index 3 of the extension, dot included, and switches on it. For ".lut" that character is 't', which matches no kind, so the result is `VYKCONV_LUT_TEXT`. An extension shorter than four characters gives '\0' and also ends as text.

That fallback is a guess, and it is wrong for three of the four kinds the library reads. The text kind wants exactly 256 lines "R G B". Control points are lines "index R G B", and the two binary kinds are 768 raw bytes. A perfectly good table of one of those kinds, saved as `map.lut`, is probably refused by the library with a format error, and nothing tells the user that renaming the file would cure it.

The content is a much better witness than the missing digit, because the formats barely overlap. A control-point line has four numbers and a text line has three. The shortest possible text line, "0 0 0", has five characters, so 256 of them with line breaks between need at least 1535 bytes. A file of 768 bytes can therefore never be a valid text table. I can tell these cases apart without trying anything on the handle.

The obvious place for this would be `lutKind` itself, but I leave its answers alone. It is a public static function that works on a path alone, and the tests pin `VYKCONV_LUT_TEXT` for "map.lut" and "map.l4", names that need not exist on disk. Making it open files would turn a pure function of the name into one that depends on the file system. So `setControl` makes the choice: if the extension names a kind, it asks `lutKind` as before, and otherwise it asks a new helper, `lutKindOfContent`.

Another way would be to call `VYKCONV_LoadLut` with one kind after another until one succeeds. I reject that because a binary load accepts any 768 bytes, so the order of attempts would decide silently. When every attempt fails, it is also unclear which error the caller should see. Deciding the kind first keeps a single library call and a single result for `throwIfFailed`.

For control points I check the whole file rather than only its first line. `holdsControlPoints` drops everything from '#' onwards, skips blank lines, and requires four integers and nothing after them on each remaining line, with the colours in 0 to 255. The index must start at 0, rise strictly and end at 255, which is the rule the library header gives. A file that breaks this rule is not claimed as control points, so a damaged text-like file still goes to the library as text.

Take a `map.lut` with the two lines "0 0 0 0" and "255 255 128 0". Today `lutKind` sees 't' and returns `VYKCONV_LUT_TEXT`, which is 1, and a two-line file cannot satisfy a kind that wants exactly 256 lines. With the new helper the first line gives index 0, the second gives 255, both have valid colours, and the last index is 255. The kind becomes `VYKCONV_LUT_CONTROL_POINTS`, which is 3, and the library interpolates between the two points.

The control-point check comes before the size check. A control-point file with a few comments can happen to be 768 bytes long, and it must not be judged by its length first. The reverse mistake, a binary table that parses as rising rows of four decimal numbers, is not a realistic worry.

A 768-byte binary table does not say whether it is planar or interleaved. Both layouts have the same length, and any byte sequence is valid in either. I choose planar, since that is the usual layout of raw `.lut` files, and the task asks for it. The cost is that an interleaved table with an undeclared extension now loads with wrong colours, where it was probably refused before. Such a file still has a clear way to declare itself, because a '2' in the kind position selects interleaved binary.

As a second example, take a 768-byte planar `map.lut` whose red values run from 0 to 255. Today it is again passed as kind 1. With the new lines, `holdsControlPoints` fails on the first line because the leading zero byte is no number. `file_size` then gives 768, and the zero byte is not a text character, so `lutKindOfContent` returns `VYKCONV_LUT_PLANAR_BINARY`, which is 0.

That last test on text characters guards against one unpleasant case. A truncated text table can be exactly 768 bytes long, and without the guard it would load as a colour table made of ASCII codes. `isPlainText` keeps such a file as text, so the library judges it as it does now. A binary table that uses nothing but tabs, line breaks and values from 32 to 126 is also kept as text, but a table without a single 0 or 255 is unusual, and a '4' in the extension should cover it.

File errors need no new exception. If the file cannot be opened, `std::getline` fails at once, the last index is still -1, and the file is not taken for control points. `file_size` uses its `std::error_code` overload, so it does not throw, and an error there leads to text. The library then meets the same unreadable file with the same kind as today and reports it through `throwIfFailed`. The load also still comes before the control is stored, so a failed load leaves the stored control as it was.

The rule about the extension must not exist twice. I therefore move the reading of the character into `lutKindCharacter`, which both `lutKind` and `extensionNamesLutKind` use. The latter accepts '1' to '4', so an explicit '3' means text even if the file holds something else. The helpers stay in the unnamed namespace, so no declaration changes. `RemoteCamera` also loads tables into its local handle through `setControl`, so it gains the recognition without any change of its own.

Tests should load a control-point file and a planar 768-byte file, both named `.lut`, and compare converted pixels with the same tables under digit extensions. A 256-line text table named `.lut` should still load as text, and a control-point file named `.lt3` should still be passed as text. A 768-byte file of plain characters should still be refused, and so should a control-point file that stops at index 254. The existing checks on `lutKind` stay as they are and show that the name-only answers have not moved.

@@ -6,13 +6,18 @@
  * handles, which the remaining formats alias. A conversion takes its format's handle and flags,
  * may first measure a new range from the raw pixels and pull colour limits into the white-balance
  * range, then runs the library call. release deletes each owning handle once and skips the
- * aliases.
+ * aliases. A pseudocolour lookup table is loaded as the kind its extension names, or as the kind
+ * its content shows when the extension names none.
  */
 #include "camera/ConversionSet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "camera/CameraException.h"
@@ -26,6 +31,10 @@
 
 // Formats whose converted data is 8-bit colour, in the camera's list order.
 constexpr DataFormat kColor8[] = {DataFormat::BGR8, DataFormat::BGRA8, DataFormat::RGB8, DataFormat::RGBA8};
+
+// Size of a binary lookup table: 256 entries of three bytes. No valid text table is this short,
+// because 256 lines "R G B" need at least 1535 bytes.
+constexpr std::uintmax_t kBinaryLutBytes = 768;
 
 // Linear search over the four 8-bit colour formats.
 bool isColor8(DataFormat format) {
@@ -91,6 +100,69 @@
   params.wSize = sizeof(VYKCONV_Params);
   throwIfFailed(VYKCONV_GetParams(handle, &params));
   return params;
+}
+
+// The third character after the dot of file's extension, which may name the lookup-table kind;
+// '\0' when the extension is shorter.
+char lutKindCharacter(const std::filesystem::path& file) {
+  const std::string extension = file.extension().string();  // begins with the dot
+  return extension.size() >= 4 ? extension[3] : '\0';
+}
+
+// True when the extension itself names one of the four lookup-table kinds.
+bool extensionNamesLutKind(const std::filesystem::path& file) {
+  const char c = lutKindCharacter(file);
+  return c >= '1' && c <= '4';
+}
+
+// Reads one line "index R G B" with colours in 0..255 and nothing behind them.
+bool parseControlPoint(const std::string& line, int& index) {
+  std::istringstream fields(line);
+  int rgb[3] = {0, 0, 0};
+  if (!(fields >> index >> rgb[0] >> rgb[1] >> rgb[2])) return false;
+  for (int value : rgb) {
+    if (value < 0 || value > 255) return false;
+  }
+  std::string rest;
+  return !(fields >> rest);
+}
+
+// True when every data line of file is a control point and the indices rise strictly from 0 to
+// 255. A file that cannot be read holds none.
+bool holdsControlPoints(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  int last = -1;  // no point read yet
+  while (std::getline(in, line)) {
+    const std::string data = line.substr(0, line.find('#'));
+    if (data.find_first_not_of(" \t\r") == std::string::npos) continue;  // blank or only a comment
+    int index = 0;
+    if (!parseControlPoint(data, index)) return false;
+    const bool inOrder = last < 0 ? index == 0 : index > last;
+    if (!inOrder) return false;
+    last = index;
+  }
+  return last == 255;
+}
+
+// True when file has only printable ASCII characters, tabs and line breaks.
+bool isPlainText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::all_of(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), [](char c) {
+    return c == '\t' || c == '\n' || c == '\r' || (c >= ' ' && c <= '~');
+  });
+}
+
+// The lookup-table kind that file's content shows. Planar and interleaved tables look alike, so a
+// binary table counts as planar; whatever is not recognised is left to the library as text.
+int32_t lutKindOfContent(const std::filesystem::path& file) {
+  // Control points come first, because such a file may happen to have the binary size.
+  if (holdsControlPoints(file)) return VYKCONV_LUT_CONTROL_POINTS;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  // A damaged text table of the binary size must not be loaded as colours.
+  if (!error && size == kBinaryLutBytes && !isPlainText(file)) return VYKCONV_LUT_PLANAR_BINARY;
+  return VYKCONV_LUT_TEXT;
 }
 
 // The colour fields every colour and pseudocolour alternative carries.
@@ -337,7 +409,10 @@
       const std::string path = pseudo->lut_file.string();
       // The table is loaded before the control is stored, so a failed load leaves the stored
       // control unchanged.
-      throwIfFailed(VYKCONV_LoadLut(handle, lutKind(pseudo->lut_file), path.c_str()));
+      // An extension that names a kind decides; only otherwise is the content looked at.
+      const int32_t kind = extensionNamesLutKind(pseudo->lut_file) ? lutKind(pseudo->lut_file)
+                                                                   : lutKindOfContent(pseudo->lut_file);
+      throwIfFailed(VYKCONV_LoadLut(handle, kind, path.c_str()));
     }
   }
   it->second = control;
@@ -397,11 +472,9 @@
 }
 
 int32_t ConversionSet::lutKind(const std::filesystem::path& file) {
-  const std::string extension = file.extension().string();  // begins with the dot
-  // The extension includes the dot, so index 3 is its third character after the dot. For example,
-  // ".ab2" selects interleaved binary, while ".lut" or a shorter extension falls back to text.
-  const char c = extension.size() >= 4 ? extension[3] : '\0';
-  switch (c) {
+  // Only the name counts here. For example, ".ab2" selects interleaved binary, while ".lut" or a
+  // shorter extension falls back to text; setControl looks into files with such extensions.
+  switch (lutKindCharacter(file)) {
     case '1': return VYKCONV_LUT_CONTROL_POINTS;
     case '2': return VYKCONV_LUT_INTERLEAVED_BINARY;
     case '3': return VYKCONV_LUT_TEXT;
